The PNG tests leave several promises of PngDecode.h unchecked. The eight-bit RGB files meant to have a transparent key colour carry a key that does not fit eight bits, and no RGB picture reliably contains its key. Masks decoded from pictures with transparency are skipped. Please make the RGB key cases really test a key, and check that masks keep the stored colour. Also cover compressed text chunks and refused files when decoding for layers and masks, the removal of unneeded chunks, including in cut files, and the declared size at its limits.

I start with the RGB key in WritePng, because that case looks covered and is not. The key is set with red 0x1234, green 0x56 and blue 0x9A, whatever the bit depth. An eight-bit sample cannot hold 0x1234. For an eight-bit RGB image, libpng answers such a key with a warning and writes no tRNS chunk. The file still comes out sound, so nothing fails, and the case named "RGB8 key" decodes an ordinary opaque picture.

Sixteen-bit RGB has the other half of the problem. There the key fits and the chunk is written, but the pixels are noise. One particular colour of 48 bits will practically never turn up among 37 times 5 pixels. Even with a valid eight-bit key, 185 random pixels against about 16.7 million colours give no useful chance of a match. A decoder that mishandles key pixels would therefore pass.

Both halves need mending together. Red becomes 0x12 for eight-bit images and stays 0x1234 for sixteen-bit ones, while green and blue already fit. After the noise is drawn, every seventh pixel of an RGB picture with a key is overwritten with that key. In a 37x5 picture these are pixels 0, 7, 14 and so on, 27 in all. At eight bits each one holds the bytes 12 56 9A, and at sixteen bits 12 34 00 56 00 9A, because PNG stores the high byte first.

I choose seven because it is odd. Shrinking takes one source pixel of every two or four, so a spacing of two or four could fall entirely on the positions that are dropped. With a spacing of seven counted through the whole buffer, the key lands on even and odd columns alike, and some of it survives halving. RGB rows at these depths have no spare bits at the end, so the buffer is a whole number of pixels and the last write stays inside it.

For the planted colour I read the key back with png_get_tRNS instead of repeating the constants. The pixels then always match the key given to libpng, even if someone later picks different values. The call yields nothing when no key was set, so it also serves as the condition for planting. The noise sequence is consumed exactly as before, so pictures without an RGB key keep their bytes.

The silent loss of the chunk deserves a guard of its own. The row-by-row test now asserts that a file whose kind asks for a key contains tRNS. The whole-decoding test asserts that Qt reports an alpha channel for such a kind. With the present key, "RGB8 key" would fail both assertions. With the new key it carries the chunk and has transparent pixels.

The second gap is in the mask format. The loop over Format_RGBA8888 and Format_RGB888 continues past the RGB case whenever qt.hasAlphaChannel() is true. PngDecode.h promises that this format drops alpha and keeps the stored colour, which only matters for pictures with alpha, and those are exactly the ones left out. Take an RGBA8 pixel with colour 40 80 C0 and alpha 0. As a layer it is compared today, but as a mask it is never looked at. Under the new lines the mask has to hold 40 80 C0.

The expected mask cannot safely come from qt.convertToFormat(QImage::Format_RGB888). Whether that conversion passes through premultiplied colour depends on Qt and on the source format, and a premultiplied pixel with alpha 0 is black. The comparison with Format_RGBA8888 already establishes what Qt's unpremultiplied colours are. WithoutAlpha therefore takes that picture and copies three of every four bytes. Pictures without alpha keep the direct conversion, so their existing check stays as strict as it is.

The text-chunk test compares the prepared photo and the full-size photo, but it does not go through DecodePngWhole. That function has its own promise of skipping text without inflating it, and it takes bytes from saved projects, so the same inflated files matter there. I decode the plain file and the one with text chunks in both formats and compare the pictures. The surrounding loop already supplies the plain and the interlaced variant.

PngWithoutAncillaryChunks gets direct checks on bytes, because comparing pixels alone would not show whether a chunk was really removed. WritePng makes this easy: the gamma flag adds a gAMA chunk and leaves the noise sequence alone, so the filtered file must equal the file written without gamma. The same expectation holds when four text chunks are inserted as well. An RGB picture, an RGB picture with a key and a palette picture with alpha together contain PLTE and tRNS, which have to survive. An eXIf chunk is kept or removed according to the argument.

The cut-file rule has two sides, and I check both. First, a complete tEXt chunk is followed by image data that ends early: 30 bytes are missing, of which the end chunk accounts for 12. The text chunk has to go, and the shortened image data has to remain exactly as it was. Second, the file ends four bytes into the data of the text chunk itself. That chunk is unneeded but incomplete, so the input must come back unchanged.

PngDeclaredSize is only checked at the end of the refusal test, with 100000 on both sides. Its documented limit is what an int holds, so I test the two sides of that limit. The width bytes 7F FF FF FF must give 2147483647, while 80 00 00 00 must give an invalid size. A height of FF FF FF FF must be invalid too, as must empty bytes and a file whose signature is wrong in its first byte alone. The signature and header chunk, 33 bytes together, must be enough to read 300x40.

The refusal cases run only for Format_RGBA8888 today. The promise that the output picture stays untouched on failure applies equally to the mask format, so each case now runs for both. The 1x1 picture is created afresh for each attempt, which keeps a failure in one format from hiding the result of the other.

I considered checking the fast path against hand-computed colours for the key pixels, but ExpectBothPaths already compares every pixel with Qt's path, and the planted pixels make that comparison meaningful. The new expectations rest on the contracts stated in PngDecode.h and Photo.h. The RGB key cases put a real key through the eight-bit path for the first time, so those are the results to look at first when the tests run.

@@ -87,7 +87,10 @@
     // The grey key must fit the bit depth: 2 cannot be expressed in one bit, so one-bit images use
     // 1.
     key.gray = static_cast<png_uint_16>(k.depth == 1 ? 1 : 2);
-    key.red = 0x1234, key.green = 0x56, key.blue = 0x9A;
+    // An RGB key must fit as well: libpng only warns and writes no tRNS chunk when an eight-bit
+    // image is given a key with a sample above 255.
+    key.red = static_cast<png_uint_16>(k.depth == 16 ? 0x1234 : 0x12);
+    key.green = 0x56, key.blue = 0x9A;
     png_set_tRNS(png, info, nullptr, 0, &key);
   }
   if (k.gamma) png_set_gAMA(png, info, 1.0 / 2.2);
@@ -103,12 +106,41 @@
   // blends transparent pixels.
   if (k.type == PNG_COLOR_TYPE_RGB_ALPHA && k.depth == 8)
     for (size_t i = 3; i < rows.size(); i += 12) rows[i] = 0;  // transparent, colour kept
+  // Noise practically never hits one given RGB colour, so every seventh pixel is set to the key.
+  // Seven is odd, so some of these pixels are left after the picture is halved.
+  png_color_16p key = nullptr;
+  if (k.type == PNG_COLOR_TYPE_RGB && png_get_tRNS(png, info, nullptr, nullptr, &key)) {
+    const size_t sampleBytes = size_t(k.depth) / 8;
+    const png_uint_16 samples[] = {key->red, key->green, key->blue};
+    for (size_t pixel = 0; pixel < rows.size(); pixel += 7 * 3 * sampleBytes) {
+      png_bytep at = &rows[pixel];
+      for (const png_uint_16 sample : samples) {
+        // PNG stores the high byte of a sixteen-bit sample first.
+        if (sampleBytes == 2) *at++ = static_cast<png_byte>(sample >> 8);
+        *at++ = static_cast<png_byte>(sample & 0xFF);
+      }
+    }
+  }
   std::vector<png_bytep> pointers(size_t(k.h));
   for (int y = 0; y < k.h; ++y) pointers[size_t(y)] = rows.data() + size_t(y) * rowBytes;
   png_write_image(png, pointers.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// The picture's stored colours with the alpha channel left out, as Format_RGB888. The bytes are
+// copied from the RGBA picture, because a conversion that goes through premultiplied colour would
+// blacken transparent pixels.
+QImage WithoutAlpha(const QImage& picture) {
+  const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+  QImage rgb(rgba.size(), QImage::Format_RGB888);
+  for (int y = 0; y < rgba.height(); ++y) {
+    const uchar* from = rgba.constScanLine(y);
+    uchar* to = rgb.scanLine(y);
+    for (int x = 0; x < rgba.width(); ++x, from += 4, to += 3) std::memcpy(to, from, 3);
+  }
+  return rgb;
 }
 
 // Runs the same bytes through both readers. The ASSERT macros leave only this helper, so the
@@ -170,6 +202,8 @@
   for (const TKind& k : kinds) {
     const QByteArray bytes = WritePng(k);
     ASSERT_FALSE(bytes.isEmpty()) << k.name;
+    // Without the chunk, a case with a key would quietly test an opaque picture.
+    ASSERT_TRUE(!k.key || bytes.contains("tRNS")) << k.name;
     // Mirroring is tried for each kind, since it changes where every pixel is written.
     for (const bool mirror : {false, true}) {
       SCOPED_TRACE(testing::Message() << k.name << (mirror ? " mirrored" : ""));
@@ -232,7 +266,57 @@
     ASSERT_TRUE(DecodePhotoBytes(plain, wantFull).Ok());
     ASSERT_TRUE(DecodePhotoBytes(text, gotFull).Ok());
     EXPECT_EQ(gotFull, wantFull);
-  }
+    // So is the decoder for project layers and masks.
+    for (const QImage::Format format : {QImage::Format_RGBA8888, QImage::Format_RGB888}) {
+      QImage wantWhole, gotWhole;
+      ASSERT_TRUE(DecodePngWhole(plain, QSize(300, 200), format, wantWhole));
+      ASSERT_TRUE(DecodePngWhole(text, QSize(300, 200), format, gotWhole));
+      EXPECT_EQ(gotWhole, wantWhole);
+    }
+  }
+}
+
+// The filter for readers that cannot skip chunks themselves. Whole files are compared byte for
+// byte, since equal pixels would not show that a chunk is gone.
+TEST(PngChunkFilter, KeepsOnlyTheChunksAPictureNeeds) {
+  const TKind kinds[] = {
+      {"RGB8", PNG_COLOR_TYPE_RGB, 8, 37, 5},
+      {"RGB8 key", PNG_COLOR_TYPE_RGB, 8, 37, 5, true},
+      {"palette 8 alpha", PNG_COLOR_TYPE_PALETTE, 8, 37, 5, true, false, false, 256},
+  };
+  for (const TKind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    const QByteArray plain = WritePng(k);
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_EQ(PngWithoutAncillaryChunks(plain, false), plain);
+    // The gamma flag leaves the pixel sequence alone, so the files differ by the gAMA chunk only.
+    TKind gammaKind = k;
+    gammaKind.gamma = true;
+    const QByteArray gamma = WritePng(gammaKind);
+    ASSERT_NE(gamma, plain);
+    EXPECT_EQ(PngWithoutAncillaryChunks(gamma, false), plain);
+    EXPECT_EQ(PngWithoutAncillaryChunks(png_chunks::WithTextChunks(gamma, 4, 1000), false), plain);
+    // An EXIF block without entries, placed after the 8-byte signature and 25-byte header chunk.
+    QByteArray exif = plain;
+    exif.insert(33, png_chunks::Chunk("eXIf", QByteArray("MM\0\x2A\0\0\0\x08\0\0\0\0\0\0", 14)));
+    const QByteArray exifAndText = png_chunks::WithTextChunks(exif, 4, 1000);
+    EXPECT_EQ(PngWithoutAncillaryChunks(exifAndText, true), exif);
+    EXPECT_EQ(PngWithoutAncillaryChunks(exifAndText, false), plain);
+  }
+}
+
+TEST(PngChunkFilter, LeavesACutChunkAsItIs) {
+  const QByteArray plain = WritePng({"RGB8", PNG_COLOR_TYPE_RGB, 8, 37, 5});
+  ASSERT_FALSE(plain.isEmpty());
+  QByteArray text = plain;
+  text.insert(33, png_chunks::Chunk("tEXt", QByteArray("Comment\0words", 13)));
+  // The end chunk takes 12 of the 30 bytes, so the image data is cut. The complete text chunk
+  // before it still goes.
+  EXPECT_EQ(PngWithoutAncillaryChunks(text.left(text.size() - 30), false),
+            plain.left(plain.size() - 30));
+  // Length, type and four bytes of the text: a chunk that would go if it were complete.
+  const QByteArray cut = text.left(33 + 12);
+  EXPECT_EQ(PngWithoutAncillaryChunks(cut, false), cut);
 }
 
 // An interlaced PNG goes to Qt's reader, whose allocation limit holds for the whole process and
@@ -301,14 +385,14 @@
     buffer.open(QIODevice::ReadOnly);
     const QImage qt = QImageReader(&buffer, "png").read();
     ASSERT_FALSE(qt.isNull());
+    ASSERT_TRUE(!k.key || qt.hasAlphaChannel());
     for (const QImage::Format format : {QImage::Format_RGBA8888, QImage::Format_RGB888}) {
-      // The RGB format is tried only when Qt's picture has no alpha channel; pictures with one are
-      // checked as RGBA alone.
-      if (format == QImage::Format_RGB888 && qt.hasAlphaChannel()) continue;
       SCOPED_TRACE(format == QImage::Format_RGB888 ? "mask" : "layer");
       QImage ours;
       ASSERT_TRUE(DecodePngWhole(bytes, QSize(k.w, k.h), format, ours));
-      const QImage want = qt.convertToFormat(format);
+      // A mask drops alpha and keeps the stored colour, even of fully transparent pixels.
+      const bool dropAlpha = format == QImage::Format_RGB888 && qt.hasAlphaChannel();
+      const QImage want = dropAlpha ? WithoutAlpha(qt) : qt.convertToFormat(format);
       ASSERT_EQ(ours.format(), format);
       ASSERT_EQ(ours.size(), want.size());
       // Three or four bytes a pixel are compared, leaving out the padding at the end of a row.
@@ -344,12 +428,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QImage out(1, 1, QImage::Format_RGB888);
-    EXPECT_FALSE(DecodePngWhole(c.bytes, c.size, QImage::Format_RGBA8888, out));
-    EXPECT_EQ(out.size(), QSize(1, 1));
+    for (const QImage::Format format : {QImage::Format_RGBA8888, QImage::Format_RGB888}) {
+      SCOPED_TRACE(format == QImage::Format_RGB888 ? "mask" : "layer");
+      QImage out(1, 1, QImage::Format_RGB888);
+      EXPECT_FALSE(DecodePngWhole(c.bytes, c.size, format, out));
+      EXPECT_EQ(out.size(), QSize(1, 1));
+    }
   }
   // The declared size is still readable from a file that the decoder refuses.
   EXPECT_EQ(PngDeclaredSize(huge), QSize(100000, 100000));
 }
 
+TEST(PngWhole, DeclaredSizeIsInvalidBeyondAnIntOrWithoutAPngSignature) {
+  const QByteArray good = WritePng({"RGB8", PNG_COLOR_TYPE_RGB, 8, 300, 40});
+  ASSERT_FALSE(good.isEmpty());
+  EXPECT_EQ(PngDeclaredSize(good), QSize(300, 40));
+  // The signature and the header chunk are enough.
+  EXPECT_EQ(PngDeclaredSize(good.left(33)), QSize(300, 40));
+  // The width is the four bytes from 16, the height the four from 20.
+  const auto withSide = [&good](int at, const char* side) {
+    QByteArray bytes = good;
+    bytes.replace(at, 4, QByteArray(side, 4));
+    return bytes;
+  };
+  EXPECT_EQ(PngDeclaredSize(withSide(16, "\x7F\xFF\xFF\xFF")), QSize(2147483647, 40));
+  EXPECT_FALSE(PngDeclaredSize(withSide(16, "\x80\x00\x00\x00")).isValid());
+  EXPECT_FALSE(PngDeclaredSize(withSide(20, "\xFF\xFF\xFF\xFF")).isValid());
+  // Only the first byte of the signature is wrong here; the header chunk is sound.
+  QByteArray otherSignature = good;
+  otherSignature[0] = 'G';
+  EXPECT_FALSE(PngDeclaredSize(otherSignature).isValid());
+  EXPECT_FALSE(PngDeclaredSize(QByteArray()).isValid());
+}
+
 }  // namespace
